When a library row's three text lines are much taller than the row allows, one space reaches its 2-point minimum and its unmet share of the overflow is dropped, though other spaces could still shrink. The status line then sits too low, even outside the row. Use the room that remains; keep smaller overflows as they are.

layoutSubviews computes overflow and, when it is positive, subtracts overflow / 3 from top, titleGap and statusGap independently, holding each at kLeastSpace. The three spaces do not start equal: they are 12, 7 and 5 points, so above the 2-point minimum they can give 10, 5 and 3. Once overflow passes 9, statusGap cannot give its third, and the part it cannot give is lost, even though top and titleGap still have room. The present comment accepts partial relief for an overflow too large for all three spaces, but the loss starts well before their combined 18 points are used up.

Take a 70-point row whose lines total 52 points, which gives an overflow of 12. Today the spaces become 8, 3 and 2, so they give up only 11 points, and the status line ends at 65 instead of the 64 that kBottomRoom asks for. With lines totalling 62, the overflow is 22 and the spaces become about 4.67, 2 and 2. The status line then ends at about 70.67, which is below the row's edge, while top still holds more than 2 points it could give.

I want each space to give an equal share of what is still needed, starting with the one that has the least to give. statusGap is asked for a third, titleGap for half of the remainder, and top for whatever is left. Because the spaces are visited in order of increasing capacity, a single pass is enough and no loop over the clamped spaces is needed. Taking everything from top first would also be simple, but it would change the even shrinking that small overflows get now. In the first example the spaces become 7.5, 2.5 and 2, and the status line ends at 64. In the second all three become 2, and it ends at 68, inside the row.

An overflow of up to 9 still gives equal thirds, apart from floating-point rounding, so the documented case with an overflow of 4 keeps its values. An overflow above 18 still cannot be fully absorbed, because the 2-point minimum stays, and the comment should say so. A test should pin down the spaces for overflows of 4, 12 and 22, comparing with a small tolerance.

@@ -40,6 +40,13 @@
   auto url = fnd::URL::parse(*text);
   if (!url) return std::nullopt;
   return *url;
+}
+
+// Takes `share` from `space`, or as much of it as leaves kLeastSpace; returns what was taken.
+double takeSpace(double& space, double share) {
+  const double taken = std::min(share, space - kLeastSpace);
+  space -= taken;
+  return taken;
 }
 
 // `label` sized to its text, no wider than `maxWidth`, at (x, 0).
@@ -173,13 +180,13 @@
   const double lines = title->frame().height() + detail->frame().height() + statusLabel_->frame().height();
   // For example, in a 70-point row with lines of 18, 13 and 13, the overflow is 12 + 7 + 5 + 44 +
   // 6 − 70 = 4. Each space then loses 4/3, giving a top of about 10.67 and gaps of 5.67 and 3.67.
-  const double overflow = top + titleGap + statusGap + lines + kBottomRoom - bounds().height();
+  double overflow = top + titleGap + statusGap + lines + kBottomRoom - bounds().height();
   if (overflow > 0) {
-    // Each space stops at 2 points, so an overflow too large for all three spaces is only partly
-    // taken up.
-    top = std::max(kLeastSpace, top - overflow / 3);
-    titleGap = std::max(kLeastSpace, titleGap - overflow / 3);
-    statusGap = std::max(kLeastSpace, statusGap - overflow / 3);
+    // Each space stops at 2 points. The smallest goes first, so what it cannot give is shared by
+    // the larger ones. Only an overflow above 18, more than all three can give, is partly left.
+    overflow -= takeSpace(statusGap, overflow / 3);
+    overflow -= takeSpace(titleGap, overflow / 2);
+    takeSpace(top, overflow);
   }
   title->setFrame({{kTextX, top}, title->frame().size});
   detail->setFrame({{kTextX, title->frame().maxY() + titleGap}, detail->frame().size});
